The vehicle page tests look at too few of the values that the pages show. On the acceleration curve only the last point of one run is compared, and only one run is timed. Of the four sub-page rows in the list, only two are tapped. The radar test checks where a segment stands, but not its colour, its distance from the car, or what an out-of-range level does. Please extend the tests to cover these, along with the speed filter's exact limit in both directions, driving-data frames reaching the pages, and the MCU speed before a CAN box answers. Keep every present check.

The vehicle page tests already have good bones, but several of them look at a single sample where the page produces a whole series. In `ZeroToHundredTimeAndTheCurve` the run feeds 85 speeds after the start, then reads `CurvePoints() + 3 * 85` and compares only that point. A mistake that shifts the first point, or that stores a wrong time for points in the middle, would leave the count of 86 and the last point intact, and the test would still pass.

The formula for a point is already written down in the two `EXPECT_NEAR` lines: x is the milliseconds since the first point times 0.0175 minus 320, and y is the speed times 0.016 minus 83. I want that formula in one helper of the `DrivePage` fixture, so that any point of any page can be checked with its time and speed. The helper first asserts that the index is below `CurvePointCount()`, so a curve that is too short gives a clear failure instead of a read of stale floats.

With the helper, the run can check each point as it is made. For `i` equal to 1 the speed is 210 and the elapsed time is 100 ms, so the point must be at x = -318.25 and y = -79.64. Today nothing looks at that point at all. For `i` equal to 85 the elapsed time is 8530 ms and the speed is 10000, which is the same comparison as now. After the run I check point 0 and point 85 once more, because a later point must not disturb an earlier one.

The second run in the same test stops as soon as it has started: one point, and an empty time text. That shows that the old time is cleared, but not that a new one is measured from the new start. I continue it with 5000, then 9999, then 10000, at 1000, 2000 and 3250 ms after the start. The text must still be empty at 9999 and read `3.25S` at 10000. I choose 3250 ms because it gives two non-zero decimals and is exact in binary, so the expectation does not depend on how the page rounds the time.

The speed filter table covers a drop of exactly 50 km/h, which is accepted, and a rise of 5001 hundredths, which is refused. The mirror cases are missing. From the last accepted 4000, a rise to 9000 is exactly 5000 and must be taken, so the gauge shows 90. A fall from there to 3999 is 5001 and must be refused, so the gauge stays at 90 and the last speed at 9000. Together the four rows fix the limit in both directions.

The filter also matters for the curve. If a refused value still left a point behind, the gauge would look right while the curve had a spike in it. A small case sends 100, 3000, 9500 and 3500 at intervals of 100 ms and expects two points after the refused 9500. The next accepted speed must be the third point, at 300 ms, so the time of the refused value is skipped and not compressed. I rely here on the page leaving a refused value before it touches the curve, which is probably how it works, since neither the gauge nor the last speed moves.

The test of the curve's limits gets the same treatment. When the 600 points are full, point 599 must be the one made 5990 ms after the first, with the speed 699, and not something written over it by the remaining 50 speeds. On the slow page, the second point must stand at 99999 ms, and the gauge must still show 3 km/h for the value 300 whose point is not added.

For the radar, the present test builds two lambdas, one that lights a single sensor and one that compares two pictures. Both are useful beyond that test, so I move them into the `VehiclePages` fixture with the same threshold of 24 and the same loop over the sensors. The existing geometry test then calls them and keeps all its assertions. Copying the lambdas into a second test would be the smaller step, but then two thresholds could drift apart.

The radar control is specified to light red for levels 1 and 2, yellow for 3 and 4 and green for 5 to 10, farther out with the level, and to clamp levels to 0 to 10. I do not want to pin exact colours, because the segments are blended over the zone picture and the reference images already cover the look. Instead I measure green's share of the red and green light over the lit pixels. Red must have a smaller share than yellow, and yellow a smaller share than green, for every sensor. Swapping two segment pictures breaks that ordering, while a slightly different tint does not.

For the distance I compare each front sensor with the rear one on the same side. The gap between the centres of their lit pixels must be larger at level 10 than at level 1. This avoids assuming where the car's centre is on the screen or which end points to the right. I only compare the two extremes, since neighbouring levels may differ by a few pixels and say little more.

A level outside the range needs its own case. For each sensor, level 15 must be reported as 10 and give the same picture as 10, and level -1 must be reported as 0 and give back the picture with no segment. The second half also shows that a segment that has been lit disappears again.

The tap test repeats the same steps in three places: advance the clock, touch down, advance 50 ms, touch up. I turn them into one `Tap` helper, which keeps the 200 ms pause before each touch. That makes it cheap to walk over all four rows, in the order 3, 2, 1, 0, 2, 0, 3, 1, and to check both the current sub-page and the list's selected index. Rows 1 and 3 are already known to open the sub-pages with those numbers, so rows 0 and 2 are the new information; `Show` uses the same numbering for the keys.

Two cases cover data entering through the wrapper. Driving-data frames carry the engine speed, the speed in hundredths and the outside temperature, each with the high byte first, as the sample frame shows with 0x0B 0xB8 for 3000 rpm. When the speed jumps from 3000 to 9000 within 100 ms, the speed gauge must stay at 30 while the engine speed and the temperature of the same frame are still taken. The other case calls `OnSpeedInfo` on a page that no box has answered yet and expects the speed gauge to show the given km/h.

I deliberately leave out the door byte, the fan level and the mapping of the radar frames to sensors. Their encoding is not settled by what these tests state, and a guessed expectation would be worse than none. The extra radar drawings make the suite somewhat slower, because each picture is drawn until it stands still, but the colour case uses only six levels per sensor, which keeps it below the cost of the geometry test.

@@ -24,6 +24,18 @@
     void TearDown() override {
         ScreenMetrics::ResetForTesting();
         plat::UseRealClock();
+    }
+    // The next speed (0.01 km/h), ms after the one before.
+    void SpeedAfter(DWORD ms, int value) {
+        plat::AdvanceClock(ms);
+        page.SetSpeed(value);
+    }
+    // A curve point stands where its time since the first point and its speed put it.
+    static void ExpectPoint(const CPanelVehicleDriveInfo& p, int index, DWORD ms, int value) {
+        ASSERT_LT(index, p.CurvePointCount());
+        const float* pt = p.CurvePoints() + 3 * index;
+        EXPECT_NEAR(pt[0], ms * 0.0175f - 320.0f, 1e-3f) << "point " << index;
+        EXPECT_NEAR(pt[1], value * 0.016f - 83.0f, 1e-3f) << "point " << index;
     }
     CPanelVehicleDriveInfo page;
 };
@@ -39,6 +51,8 @@
         {1000, 9000, 90, 9000}, // a second on, the same jump is taken
         {100, 4000, 40, 4000},  // exactly 50 km/h less is not a spike
         {100, 9001, 40, 4000},
+        {100, 9000, 90, 9000}, // exactly 50 km/h more is not a spike either
+        {100, 3999, 90, 9000}, // but anything beyond 50 km/h less is
     };
     for (const auto& r : rows) {
         plat::AdvanceClock(r.afterMs);
@@ -55,16 +69,18 @@
     int value = 1;
     page.SetSpeed(value);
     EXPECT_TRUE(page.IsMeasuring());
+    DWORD elapsed = 0;
     for (int i = 1; i <= 85; ++i) {
-        plat::AdvanceClock(i == 85 ? 130 : 100);
+        const DWORD step = i == 85 ? 130 : 100;
+        elapsed += step;
         value = i == 85 ? 10000 : 100 + i * 110;
-        page.SetSpeed(value);
+        SpeedAfter(step, value);
+        ExpectPoint(page, i, elapsed, value);
     }
     EXPECT_EQ(std::u16string(page.AccelText().GetCaption()), u"8.53S");
     EXPECT_EQ(page.CurvePointCount(), 86);
-    const float* last = page.CurvePoints() + 3 * 85;
-    EXPECT_NEAR(last[0], 8530 * 0.0175f - 320.0f, 1e-3f);
-    EXPECT_NEAR(last[1], 10000 * 0.016f - 83.0f, 1e-3f);
+    ExpectPoint(page, 0, 0, 1);
+    ExpectPoint(page, 85, 8530, 10000);
     // Faster still: the curve goes on, the time stays.
     plat::AdvanceClock(100);
     page.SetSpeed(10500);
@@ -82,6 +98,27 @@
     page.SetSpeed(50);
     EXPECT_EQ(page.CurvePointCount(), 1);
     EXPECT_EQ(std::u16string(page.AccelText().GetCaption()), u"");
+    ExpectPoint(page, 0, 0, 50);
+    // The second run is timed from its own start, and not before 100 km/h is reached.
+    SpeedAfter(1000, 5000);
+    SpeedAfter(1000, 9999);
+    EXPECT_EQ(std::u16string(page.AccelText().GetCaption()), u"");
+    SpeedAfter(1250, 10000);
+    EXPECT_EQ(std::u16string(page.AccelText().GetCaption()), u"3.25S");
+    EXPECT_EQ(page.CurvePointCount(), 4);
+    ExpectPoint(page, 3, 3250, 10000);
+}
+
+TEST_F(DrivePage, ADroppedJumpLeavesNoPointOnTheCurve) {
+    page.SetSpeed(100);
+    SpeedAfter(100, 3000);
+    SpeedAfter(100, 9500); // dropped
+    EXPECT_EQ(page.LastSpeed(), 3000);
+    EXPECT_EQ(page.CurvePointCount(), 2);
+    SpeedAfter(100, 3500);
+    EXPECT_EQ(page.CurvePointCount(), 3);
+    ExpectPoint(page, 1, 100, 3000);
+    ExpectPoint(page, 2, 300, 3500);
 }
 
 TEST_F(DrivePage, TheCurveStopsAt600PointsAndAfter100Seconds) {
@@ -90,6 +127,7 @@
         page.SetSpeed(100 + i);
     }
     EXPECT_EQ(page.CurvePointCount(), CPanelVehicleDriveInfo::kMaxCurvePoints);
+    ExpectPoint(page, CPanelVehicleDriveInfo::kMaxCurvePoints - 1, 5990, 699);
     EXPECT_EQ(page.SpeedGauge().GetValue(), 7) << "the gauge still follows";
     EXPECT_TRUE(page.IsMeasuring());
 
@@ -102,6 +140,8 @@
     plat::AdvanceClock(1);
     slow.SetSpeed(300);
     EXPECT_EQ(slow.CurvePointCount(), 2) << "a point 100 s after the first is not added";
+    ExpectPoint(slow, 1, 99999, 200);
+    EXPECT_EQ(slow.SpeedGauge().GetValue(), 3) << "the gauge still follows";
 }
 
 // ---- drawn ---------------------------------------------------------------------------------------
@@ -145,6 +185,41 @@
         Frame({0x23, 4, 1, 3, 5, 10});
         Frame({0x22, 4, 2, 4, 0, 7});
     }
+    // Driving data: engine speed, speed in 0.01 km/h and outside temperature in 0.1 degC; the rest
+    // as in SampleData.
+    void DriveFrame(int rpm, int speed, int outside) {
+        auto hi = [](int v) { return static_cast<BYTE>(v >> 8); };
+        auto lo = [](int v) { return static_cast<BYTE>(v & 0xFF); };
+        Frame({0x41, 13, 0x02, hi(rpm), lo(rpm), hi(speed), lo(speed), 0x04, 0xD2, hi(outside), lo(outside),
+               0x00, 0x30, 0x39, 0x2A});
+    }
+    // A short touch, well after the one before.
+    void Tap(POINT pt) {
+        plat::AdvanceClock(200);
+        m_w->OnTouchDown(pt);
+        plat::AdvanceClock(50);
+        m_w->OnTouchUp(pt);
+    }
+    // The radar page (shown before) with one sensor at a level and the others at 0.
+    gltest::Image DrawRadar(int sensor, int level) {
+        CParkingRadarGL& radar = m_w->RadarPage().Radar();
+        for (int s = 0; s < CParkingRadarGL::kSensors; ++s)
+            radar.SetSensorLevel(s, s == sensor ? level : 0);
+        return Draw();
+    }
+    // The pixels in which two pictures of the same size differ visibly.
+    using Mask = std::vector<bool>;
+    static Mask Differ(const gltest::Image& a, const gltest::Image& b) {
+        Mask m(static_cast<size_t>(a.width) * a.height);
+        for (size_t i = 0; i < m.size(); ++i) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d += std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
+            m[i] = d > 24;
+        }
+        return m;
+    }
+    static int CountPixels(const Mask& m) { return static_cast<int>(std::count(m.begin(), m.end(), true)); }
     // A list row's centre in window pixels.
     POINT RowCentre(int index) {
         const RECT& rc = m_w->SubPageList().GetItemAt(index)->GetScreenRect();
@@ -239,29 +314,13 @@
 TEST_F(VehiclePages, RadarSegmentsStayInsideTheirZonesClearOfTheListAndOfEachOther) {
     Show(3);
     CParkingRadarGL& radar = m_w->RadarPage().Radar();
-    auto drawLevels = [&](int sensor, int level) {
-        for (int s = 0; s < CParkingRadarGL::kSensors; ++s)
-            radar.SetSensorLevel(s, s == sensor ? level : 0);
-        return Draw();
-    };
-    using Mask = std::vector<bool>;
-    auto differ = [](const gltest::Image& a, const gltest::Image& b) {
-        Mask m(static_cast<size_t>(a.width) * a.height);
-        for (size_t i = 0; i < m.size(); ++i) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += std::abs(a.rgba[i * 4 + c] - b.rgba[i * 4 + c]);
-            m[i] = d > 24;
-        }
-        return m;
-    };
-    const gltest::Image zones = drawLevels(-1, 0);
+    const gltest::Image zones = DrawRadar(-1, 0);
     radar.Show(FALSE, FALSE);
     const gltest::Image plain = Draw();
     radar.Show(TRUE, FALSE);
     const int W = zones.width, H = zones.height;
     // The zone pictures' pixels, grown by 2 for the edges' blending.
-    const Mask zone0 = differ(zones, plain);
+    const Mask zone0 = Differ(zones, plain);
     Mask zone(zone0.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -277,7 +336,7 @@
         std::vector<Mask> segments;
         for (int s = 0; s < CParkingRadarGL::kSensors; ++s) {
             SCOPED_TRACE("sensor " + std::to_string(s) + " level " + std::to_string(level));
-            const Mask seg = differ(drawLevels(s, level), zones);
+            const Mask seg = Differ(DrawRadar(s, level), zones);
             int lit = 0, outsideZone = 0, overList = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
@@ -303,28 +362,123 @@
 TEST_F(VehiclePages, ATapOnAListRowSelectsItsSubPage) {
     plat::AdvanceClock(200);
     Draw();
-    const POINT ac = RowCentre(1);
-    m_w->OnTouchDown(ac);
-    plat::AdvanceClock(50);
-    m_w->OnTouchUp(ac);
+    Tap(RowCentre(1));
     EXPECT_EQ(m_w->GetCurrentSubPage(), CPanelVehicleInfoWrapper::SUBPAGE_AC);
     EXPECT_EQ(Clicks(), 1);
     // Radar, then a second tap on it (the list's double click) keeps it.
     for (int i = 0; i < 2; ++i) {
-        plat::AdvanceClock(200);
-        const POINT radar = RowCentre(3);
-        m_w->OnTouchDown(radar);
-        plat::AdvanceClock(50);
-        m_w->OnTouchUp(radar);
+        Tap(RowCentre(3));
         EXPECT_EQ(m_w->GetCurrentSubPage(), CPanelVehicleInfoWrapper::SUBPAGE_RADAR) << "tap " << i;
     }
     // The spacers take no touch (they have no highlight); the page's right side selects nothing.
     for (POINT pt : {RowCentre(4), POINT{600, 240}}) {
-        plat::AdvanceClock(200);
-        m_w->OnTouchDown(pt);
-        plat::AdvanceClock(50);
-        m_w->OnTouchUp(pt);
+        Tap(pt);
         EXPECT_EQ(m_w->GetCurrentSubPage(), CPanelVehicleInfoWrapper::SUBPAGE_RADAR);
+    }
+}
+
+// The first four rows are the sub-pages in their order, whichever was open before.
+TEST_F(VehiclePages, EachOfTheFourRowsOpensItsSubPage) {
+    Draw();
+    for (int row : {3, 2, 1, 0, 2, 0, 3, 1}) {
+        Tap(RowCentre(row));
+        EXPECT_EQ(m_w->GetCurrentSubPage(), row);
+        EXPECT_EQ(m_w->SubPageList().GetSelectedIndex(), row);
+    }
+}
+
+// The lit segments tell the distance: red, then yellow, then green, farther out with the level.
+TEST_F(VehiclePages, RadarSegmentsTurnFromRedOverYellowToGreenFartherOut) {
+    Show(3);
+    const gltest::Image zones = DrawRadar(-1, 0);
+    // A segment's green share of its red and green light, and the middle of its pixels.
+    struct Lit {
+        double green = 0, x = 0, y = 0;
+    };
+    auto measure = [&](int sensor, int level) {
+        const gltest::Image img = DrawRadar(sensor, level);
+        const Mask seg = Differ(img, zones);
+        const size_t width = static_cast<size_t>(img.width);
+        double r = 0, g = 0;
+        Lit lit;
+        for (size_t i = 0; i < seg.size(); ++i) {
+            if (!seg[i]) continue;
+            r += img.rgba[i * 4];
+            g += img.rgba[i * 4 + 1];
+            lit.x += static_cast<double>(i % width);
+            lit.y += static_cast<double>(i / width);
+        }
+        const int n = CountPixels(seg);
+        EXPECT_GT(n, 100) << "the segment is drawn at level " << level;
+        lit.green = g / std::max(r + g, 1.0);
+        lit.x /= std::max(n, 1);
+        lit.y /= std::max(n, 1);
+        return lit;
+    };
+    std::vector<Lit> nearest, farthest;
+    for (int s = 0; s < CParkingRadarGL::kSensors; ++s) {
+        SCOPED_TRACE("sensor " + std::to_string(s));
+        nearest.push_back(measure(s, 1));
+        farthest.push_back(measure(s, CParkingRadarGL::kMaxLevel));
+        const double red = std::max(nearest[s].green, measure(s, 2).green);
+        const double yellow3 = measure(s, 3).green, yellow4 = measure(s, 4).green;
+        const double green = std::min(measure(s, 5).green, farthest[s].green);
+        EXPECT_LT(red, std::min(yellow3, yellow4));
+        EXPECT_LT(std::max(yellow3, yellow4), green);
+    }
+    // A front sensor and the rear one on its side move apart.
+    for (int s = 0; s < CParkingRadarGL::kSensors / 2; ++s) {
+        auto gap = [s](const std::vector<Lit>& at) {
+            const Lit &front = at[s], &rear = at[s + CParkingRadarGL::kSensors / 2];
+            return std::hypot(front.x - rear.x, front.y - rear.y);
+        };
+        EXPECT_GT(gap(farthest), gap(nearest)) << "sensor " << s;
+    }
+}
+
+TEST_F(VehiclePages, RadarLevelsAreClampedAndLevelZeroClearsTheSegment) {
+    Show(3);
+    CParkingRadarGL& radar = m_w->RadarPage().Radar();
+    const gltest::Image zones = DrawRadar(-1, 0);
+    for (int s = 0; s < CParkingRadarGL::kSensors; ++s) {
+        SCOPED_TRACE("sensor " + std::to_string(s));
+        const gltest::Image top = DrawRadar(s, CParkingRadarGL::kMaxLevel);
+        const gltest::Image above = DrawRadar(s, 15);
+        EXPECT_EQ(radar.GetSensorLevel(s), CParkingRadarGL::kMaxLevel);
+        EXPECT_EQ(CountPixels(Differ(above, top)), 0);
+        const gltest::Image below = DrawRadar(s, -1);
+        EXPECT_EQ(radar.GetSensorLevel(s), 0);
+        EXPECT_EQ(CountPixels(Differ(below, zones)), 0);
+    }
+}
+
+// A speed jump is dropped here too, without holding back the rest of its frame.
+TEST_F(VehiclePages, DrivingDataFramesReachTheGaugesAndTheOutsideTemperature) {
+    const struct {
+        DWORD afterMs;
+        int rpm, speed, outside;
+        int kmh; // shown afterwards
+    } rows[] = {
+        {0, 800, 0, 215, 0},         {100, 3000, 3000, 215, 30}, {100, 3100, 9000, 180, 30},
+        {1000, 3200, 9000, 181, 90}, {100, 1000, 4000, 5, 40},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rpm);
+        plat::AdvanceClock(r.afterMs);
+        DriveFrame(r.rpm, r.speed, r.outside);
+        EXPECT_EQ(m_w->DrivePage().EngineGauge().GetValue(), r.rpm);
+        EXPECT_EQ(m_w->DrivePage().SpeedGauge().GetValue(), r.kmh);
+        EXPECT_EQ(m_w->ACPage().OutsideTemp(), r.outside);
+    }
+}
+
+TEST_F(VehiclePages, TheMcuSpeedIsShownBeforeABoxAnswers) {
+    ASSERT_FALSE(m_w->IsConnected());
+    for (int kmh : {30, 45, 20}) {
+        plat::AdvanceClock(1000);
+        m_w->OnSpeedInfo(kmh);
+        EXPECT_EQ(m_w->DrivePage().SpeedGauge().GetValue(), kmh);
+        EXPECT_EQ(m_w->DrivePage().LastSpeed(), kmh * 100);
     }
 }
 
